The note's tests stop at the moment of saving. They check the settings in memory or the text of the file, but no test quits a changed note and starts it again to see whether the chosen colours, font and window place return. Some checks on the saved file also prove little, because the expected text is what the test put there itself and would be the same with or without a write. I want the tests to follow changes through to the next start, including runs where nothing should be stored, and those weak file checks made able to fail.

The settings file exists for one reason: the note should open tomorrow as it was left today. The tests approach that promise from two sides and never join them. Some read a hand-written file into the window, and others look at the form or the file after a command. If writing and reading disagreed on some point, each side could still pass against its own expectation.

The cancelled colour is a good example. The test presses the command with no answer, sees the colours {8454143, 0} still in place, and ends on `SettingsChanged()` being true. That flag is only a promise of a write. The cancelled font test ends in the same way. Neither goes on to quit, so neither shows that the promised write happens or that it leaves the colours and the font alone.

Looking at the file checks, I also find some that cannot fail for the reason they are there. The system colour test loads a text ending in "-2147483643 ,-2147483640 ", calls `cou_Click` at once, and expects the file to end in those same characters. No change is due at that point, so the command has nothing to write, and the assertion reads back the bytes the test itself stored. A mistake in how negative colours are formatted would go unnoticed.

The failed save has a related weakness. It loads `kArialNote`, calls `Form_Resize`, quits with a file system that refuses the temporary file, and expects the file to equal `kArialNote`. The window still stands where the file put it, at left 300, top 150, width 6000 and height 4500. A save that went through would therefore write "150,300", then "4500, 6000 ", then the same font and colours, which is exactly `kArialNote`. The error number is checked properly, but the check on the file cannot tell a refused save from a completed one.

The test of an untrapped error has the same gap after the note has ended. It then calls `qui_Click` and `Form_Unload` and expects the stored text to be unchanged, so that no save can follow the end. If the window has not moved since the load, which is probably the case there, a forbidden save would reproduce the text and pass.

For these three the cure is to make a write visible. I add a `kMovedPlace` whose four numbers all differ from those of `kArialNote`: left 900, top 1500, width 7500 and height 3000. With the window there, a completed save begins "1500,900\r\n3000, 7500 ", so equality with `kArialNote` really means that nothing was written. In the system colour test I want the opposite, so I call `Form_Resize` to make a change due, move the window, and expect the whole new file text. That is stricter than the present check on its ending.

To follow a change to the next start I need the fixture to start the note twice. `Load` with no argument already leaves an existing file in place and builds a new form, so it does most of the work. It does not reset the window, though, because the fakes outlive the form. If I only called `Load` again, a chosen colour would still be on the fake window from the first run, and a start that failed to apply the stored colours could look right.

So `Restart` first puts a newly designed window and an empty session in place of the used ones, then calls `Load`. The form holds references to these fakes, and assigning to them keeps the same objects, so no reference is left dangling. I prefer this to changing `Load` itself, because several tests load twice and the one for an untrapped error relies on the records surviving. The dialogs, the clipboard and the fonts stay as the test set them, since they stand for the user and the system and not for the program.

Two more helpers keep the cases short. `QuitAndRestart` quits through the menu, checks one end with status 0 and no error, and then restarts. Those checks have to come before the restart, because the restart clears the session. `ExpectOpenedOn` compares place, font and colours on the window, and also requires that no write is due and that nothing was reported. The last part matters: a damaged file also opens the note, on defaults, and only the report and the pending write give it away.

With that, the cases follow from what a user does. A first run that is quit should open next time on its stored defaults, even when another font now comes first in the system's list, while its text is whatever the clipboard holds by then. Chosen colours and fonts return, a cut stores as a quit does, and changes made in successive runs add up. Bold and italic each get a run of their own, so that exchanging the two would be caught.

The runs that store nothing are just as important. Closing the window after choosing a colour and a font must bring back the old note, and so must quitting when the window moved but no handler ran. A failed save should leave a file that the next start reads without complaint. A font name with characters outside Windows-1252 is refused, and a later save must then still carry Arial at 9 points.

A few values change form on the way through the file. The geometry is rounded to whole twips, so a window at left 300.4, top 150.6, width 6000.4 and height 4499.6 should be stored as "151,300" and "4500, 6000 " and come back as 300, 151, 6000 and 4500. I stay away from exact halves, because the rule for them is not something these cases need to settle. A font size of 0 shows as 1 point but must be stored as 0, or one save would quietly alter the setting. For an accented name I expect the Windows-1252 bytes in the file and UTF-8 on the window.

There is one more case where window and file differ: a note stored on a screen that has gone. The file says top -90000 and left 500000, and the form brings the window to left 0 and top 600. After a resize and a quit, the file should hold "600,0", and the next start should find the note there. I call `Form_Resize` explicitly, since I do not want to assume that moving the window on its own makes a save due.

I leave the program alone, because all of these expectations follow from its declared behaviour: geometry taken at the moment of writing, a refused save that leaves the file as it was, and no event after the end. I do not assert how bold and italic are spelled in the file, only that they return. The opening comment of the tests should mention the new section, so that a reader knows where the second start is covered.

@@ -5,7 +5,8 @@
  * folder, so its settings file is Memoleaf.PRM there, and each test calls Load before any handler.
  * The tests cover start-up from no settings, good, damaged or half-rewritten settings, the
  * text-box layout, saving on quit or cut but not on closing, untrapped errors ending with status
- * 1, and the menu, colour, font and copy commands.
+ * 1, and the menu, colour, font and copy commands. The last section starts the note a second time
+ * with Restart and checks what that start finds of the changes made before it.
  */
 #include "memoleaf/core/memoleaf_frm.h"
 
@@ -33,6 +34,14 @@
 // italic. Then pale yellow on black.
 const std::string kArialNote = "150,300\r\n4500, 6000 \r\nArial,9,0,0\r\n 8454143 , 0 \r\n";
 const FontChoice kArial{"Arial", 9, false, false};
+// The rest of kArialNote as the window shows it.
+constexpr DesktopRect kArialPlace{300, 150, 6000, 4500};
+constexpr Colours kArialColours{8454143, 0};
+// Another place on the fake screen. Its four numbers all differ from kArialPlace's, so a file
+// written while the window stands here cannot pass for kArialNote.
+constexpr DesktopRect kMovedPlace{900, 1500, 7500, 3000};
+// The colours the fake window is designed with, which a first run takes over.
+const Colours kDesignedColours = testing::FakeNoteWindow{}.colours;
 // System colour references: window background and window text.
 constexpr auto kWindowBackground = static_cast<std::int32_t>(0x80000005u);
 // With the top bit set these are negative as int32: -2147483643 and -2147483640, the numbers the
@@ -60,6 +69,38 @@
             window, ProgramLocation{folder.Path(), "Memoleaf", "Memoleaf"},
             NoteServices{dialogs, clipboard, session, fonts, places, *files});
         form->Form_Load();
+    }
+
+    // Starts the note again on the settings file as it now stands, as the user's next start does.
+    // The window is as designed and the session has no record, so what a test reads afterwards
+    // comes from this start and not from the run before it.
+    void Restart() {
+        window = testing::FakeNoteWindow{};
+        session = testing::FakeNoteSession{};
+        Load();
+    }
+
+    // Quits through the menu without an error, then starts again.
+    void QuitAndRestart() {
+        form->qui_Click();
+        // Checked here because Restart clears the session.
+        EXPECT_EQ(session.ends, 1);
+        EXPECT_EQ(session.exitCode, 0);
+        EXPECT_TRUE(session.errors.empty());
+        Restart();
+    }
+
+    // Expects a note opened on a good settings file that holds these values. A damaged file would
+    // show as a report and as a write that is due.
+    void ExpectOpenedOn(const DesktopRect& place, const FontChoice& font,
+                        const Colours& colours) const {
+        EXPECT_EQ(window.outer, place);
+        EXPECT_EQ(window.font, font);
+        EXPECT_EQ(window.colours, colours);
+        EXPECT_EQ(form->Settings().noteColours, colours);
+        EXPECT_FALSE(form->SettingsChanged());
+        EXPECT_TRUE(session.errors.empty());
+        EXPECT_TRUE(session.messages.empty());
     }
 
     void WriteSettings(const std::string& text) const {
@@ -126,14 +167,30 @@
     Load("150,300\r\n4500, 6000 \r\nArial,0,0,0\r\n 8454143 , 0 \r\n");
     EXPECT_EQ(window.font.size, 1);
     EXPECT_EQ(form->Settings().fontSize, 0);
+
+    // A save stores the 0 that is kept, not the 1 that is shown.
+    form->Form_Resize();
+    window.outer = kMovedPlace;
+    QuitAndRestart();
+    EXPECT_EQ(SettingsText(), "1500,900\r\n3000, 7500 \r\nArial,0,0,0\r\n 8454143 , 0 \r\n");
+    EXPECT_EQ(window.font.size, 1);
+    EXPECT_EQ(form->Settings().fontSize, 0);
 }
 
 TEST_F(MemoleafForm, SystemColourReferencesReachTheWindowAndTheFileUnchanged) {
     Load("0,0\r\n4995, 4995 \r\nArial,9,0,0\r\n-2147483643 ,-2147483640 \r\n");
     EXPECT_EQ(window.colours, (Colours{kWindowBackground, kWindowText}));
 
+    // Only a file that the cut has written shows how the references are stored. So a change is
+    // made due, and the window stands elsewhere than the text above says.
+    form->Form_Resize();
+    window.outer = kMovedPlace;
     form->cou_Click();
-    EXPECT_TRUE(SettingsText().ends_with("\r\n-2147483643 ,-2147483640 \r\n"));
+    EXPECT_EQ(SettingsText(),
+              "1500,900\r\n3000, 7500 \r\nArial,9,0,0\r\n-2147483643 ,-2147483640 \r\n");
+
+    Restart();
+    ExpectOpenedOn(kMovedPlace, kArial, Colours{kWindowBackground, kWindowText});
 }
 
 TEST_F(MemoleafForm, ADamagedFileIsReportedThenTheNoteOpensOnTheDefaultsAndQuittingMendsIt) {
@@ -151,6 +208,10 @@
     // it again finds no damage.
     form->qui_Click();
     EXPECT_FALSE(LoadSettings(settingsFile, "x", 0, 0).damage);
+
+    // The next start has nothing to report and opens on the same defaults.
+    Restart();
+    ExpectOpenedOn({1, 1, 5000, 5000}, {"DejaVu Sans", 9, false, false}, kDesignedColours);
 }
 
 TEST_F(MemoleafForm, ASaveKilledHalfWayIsPutBackBeforeTheSettingsAreReadAndTheUserTold) {
@@ -251,6 +312,8 @@
     files = &full;
     Load(kArialNote);
     form->Form_Resize();
+    // From the place kArialNote gives, a save that went through would write kArialNote again.
+    window.outer = kMovedPlace;
     form->qui_Click();
 
     ASSERT_EQ(session.errors.size(), 1u);
@@ -259,6 +322,10 @@
     // The failed save is reported, but it is not an untrapped error, so the status stays 0.
     EXPECT_EQ(session.exitCode, 0);
     EXPECT_EQ(SettingsText(), kArialNote);
+
+    // The file that was left is still a good one.
+    Restart();
+    ExpectOpenedOn(kArialPlace, kArial, kArialColours);
 }
 
 TEST_F(MemoleafForm, ClosingTheWindowEndsTheNoteAndWritesNothingNotEvenAChange) {
@@ -290,7 +357,8 @@
     EXPECT_TRUE(form->Ended());
 
     // Once the note has ended these handlers do nothing: the end count stays 1 and the file is
-    // untouched.
+    // untouched. The window is moved first, so that a save would show in the file.
+    window.outer = kMovedPlace;
     form->qui_Click();
     form->Form_Unload();
     EXPECT_EQ(session.ends, 1);
@@ -373,6 +441,11 @@
     EXPECT_EQ(form->Settings().noteColours, (Colours{8454143, 0}));
     EXPECT_EQ(window.colours, (Colours{8454143, 0}));
     EXPECT_TRUE(form->SettingsChanged());
+
+    // The write does come: the file takes the window's new place and keeps the colours.
+    window.outer = kMovedPlace;
+    QuitAndRestart();
+    ExpectOpenedOn(kMovedPlace, kArial, kArialColours);
 }
 
 // Font
@@ -406,6 +479,11 @@
     EXPECT_EQ(form->Settings(), before);
     EXPECT_EQ(window.font, kArial);
     EXPECT_TRUE(form->SettingsChanged());
+
+    // The write does come: the file takes the window's new place and keeps the font.
+    window.outer = kMovedPlace;
+    QuitAndRestart();
+    ExpectOpenedOn(kMovedPlace, kArial, kArialColours);
 }
 
 TEST_F(MemoleafForm, AFontNameTheFileCannotHoldIsRefusedWithAMessage) {
@@ -437,5 +515,135 @@
     EXPECT_EQ(session.ends, 0);
 }
 
+// The next start
+
+TEST_F(MemoleafForm, TheStartAfterAFirstRunOpensOnWhatTheFirstRunStored) {
+    Load();
+    // By the next start another font comes first on the system's list and the clipboard holds
+    // another text. The font was stored, so it stays. The text never is, so it follows.
+    fonts.first = "DejaVu Serif";
+    clipboard.text = "copié depuis";
+    QuitAndRestart();
+
+    ExpectOpenedOn({1, 1, 5000, 5000}, {"DejaVu Sans", 9, false, false}, kDesignedColours);
+    EXPECT_EQ(window.text, "copié depuis");
+}
+
+TEST_F(MemoleafForm, TheGeometryIsStoredAndComesBackInWholeTwips) {
+    Load(kArialNote);
+    form->Form_Resize();
+    // Left and width round down, top and height round up.
+    window.outer = {300.4, 150.6, 6000.4, 4499.6};
+    QuitAndRestart();
+
+    EXPECT_EQ(SettingsText(), "151,300\r\n4500, 6000 \r\nArial,9,0,0\r\n 8454143 , 0 \r\n");
+    ExpectOpenedOn({300, 151, 6000, 4500}, kArial, kArialColours);
+}
+
+TEST_F(MemoleafForm, ANoteBroughtBackFromAScreenThatHasGoneIsStoredWhereItNowStands) {
+    Load("-90000,500000\r\n3000, 4500 \r\nArial,9,0,0\r\n 8454143 , 0 \r\n");
+    form->Form_Resize();
+    QuitAndRestart();
+
+    EXPECT_EQ(SettingsText(), "600,0\r\n3000, 4500 \r\nArial,9,0,0\r\n 8454143 , 0 \r\n");
+    ExpectOpenedOn({0, 600, 4500, 3000}, kArial, kArialColours);
+}
+
+TEST_F(MemoleafForm, ANoteQuitWithoutAChangeOpensWhereItOpenedBefore) {
+    Load(kArialNote);
+    // No handler runs, so nothing makes a write due and the new place is not stored.
+    window.outer = kMovedPlace;
+    QuitAndRestart();
+    ExpectOpenedOn(kArialPlace, kArial, kArialColours);
+}
+
+TEST_F(MemoleafForm, WhatWasChosenBeforeClosingTheWindowDoesNotComeBack) {
+    Load(kArialNote);
+    dialogs.colourAnswer = 0x00FF00;
+    form->cou1_Click(kBackgroundColour);
+    dialogs.fontAnswer = FontChoice{"DejaVu Serif", 14, true, true};
+    form->pol_Click();
+    window.outer = kMovedPlace;
+    form->Form_Unload();
+    EXPECT_EQ(session.ends, 1);
+
+    Restart();
+    ExpectOpenedOn(kArialPlace, kArial, kArialColours);
+}
+
+TEST_F(MemoleafForm, ChosenColoursComeBackEachInItsOwnEntry) {
+    Load(kArialNote);
+    dialogs.colourAnswer = 0x00FF00;
+    form->cou1_Click(kBackgroundColour);
+    dialogs.colourAnswer = 0x0000FF;
+    form->cou1_Click(kTextColour);
+    QuitAndRestart();
+
+    // 0x00FF00 is 65280 and 0x0000FF is 255.
+    EXPECT_EQ(SettingsText(), "150,300\r\n4500, 6000 \r\nArial,9,0,0\r\n 65280 , 255 \r\n");
+    ExpectOpenedOn(kArialPlace, kArial, Colours{0x00FF00, 0x0000FF});
+
+    // The dialog of the new run starts on the stored colour.
+    form->cou1_Click(kBackgroundColour);
+    EXPECT_EQ(dialogs.coloursOffered.back(), 0x00FF00);
+}
+
+TEST_F(MemoleafForm, AChosenFontComesBackWithItsSizeAndStyle) {
+    Load(kArialNote);
+    // One bold and one italic, so that exchanging the two in the file would show.
+    for (const FontChoice& chosen : {FontChoice{"DejaVu Serif", 14, true, false},
+                                     FontChoice{"DejaVu Sans", 11, false, true}}) {
+        SCOPED_TRACE(chosen.name);
+        dialogs.fontAnswer = chosen;
+        form->pol_Click();
+        QuitAndRestart();
+        ExpectOpenedOn(kArialPlace, chosen, kArialColours);
+    }
+}
+
+TEST_F(MemoleafForm, AnAccentedFontNameIsStoredInWindows1252AndComesBackInUtf8) {
+    Load(kArialNote);
+    const FontChoice accented{"Police légère", 12, false, false};
+    dialogs.fontAnswer = accented;
+    form->pol_Click();
+    QuitAndRestart();
+
+    EXPECT_EQ(SettingsText(),
+              "150,300\r\n4500, 6000 \r\nPolice l\xE9g\xE8re,12,0,0\r\n 8454143 , 0 \r\n");
+    ExpectOpenedOn(kArialPlace, accented, kArialColours);
+}
+
+TEST_F(MemoleafForm, ARefusedFontLeavesNoTraceInALaterSave) {
+    Load(kArialNote);
+    dialogs.fontAnswer = FontChoice{"Police 日本", 12, true, false};
+    form->pol_Click();
+    EXPECT_EQ(session.messages.size(), 1u);
+
+    // Neither the name nor the size and style that came with it reach the file.
+    form->Form_Resize();
+    window.outer = kMovedPlace;
+    QuitAndRestart();
+    ExpectOpenedOn(kMovedPlace, kArial, kArialColours);
+}
+
+TEST_F(MemoleafForm, TheChangesOfSuccessiveRunsAddUp) {
+    const FontChoice serif{"DejaVu Serif", 14, true, false};
+    Load(kArialNote);
+    dialogs.colourAnswer = 0x00FF00;
+    form->cou1_Click(kTextColour);
+    QuitAndRestart();
+
+    dialogs.fontAnswer = serif;
+    form->pol_Click();
+    QuitAndRestart();
+
+    // The last run ends with the cut, which stores as quitting does.
+    form->Form_Resize();
+    window.outer = kMovedPlace;
+    form->cou_Click();
+    Restart();
+    ExpectOpenedOn(kMovedPlace, serif, Colours{8454143, 0x00FF00});
+}
+
 }  // namespace
 }  // namespace vortalis::memoleaf
